The sleeping-pair wake cases check only what the cart hears, once at the end, after a single disturbance. An enter lost on a piece's side, or one that comes while the pair is still disturbed, goes unnoticed. So does a pair that behaves on its first wake but not on its second. Please check both sides, the disturbed stretch and a second wake. Also cover part of the wagon leaving, one piece moving or switched off, the cart switched off, collider boxes shifted, a move undone between steps, and pieces returning one by one. After a trigger is replaced, check every remaining piece.

The wake test lets the pairs fall asleep, notes how many triggers the cart has recorded, runs `disturb`, optionally runs `undo`, and compares what the cart heard since then with `entersAfter`. That is a good skeleton, but it makes one comparison, on one side of the pair, at the very end and after one wake. Sleeping pairs are a place where stale state can hide, so I want the same skeleton to look at more of the outcome.

The first gap is the side. An enter belongs to two objects, and as I know the program, `PhysicsWorld` delivers enters to every behaviour on the objects involved. The final check reads only `CartHeardSince(before)`. If a wake told the cart about "Middle" but never told the middle piece about the cart, this test would still pass.

The second gap is timing. The single comparison comes after `undo` and another thirty frames. For a case whose expected names are "Back", "Front" and "Middle", an implementation that reported those three when the wagon left, and nothing when it came back, would produce the same sorted list. Checking that the cart has heard nothing right after the disturbed frames separates the two, and none of the cases has a reason to enter something at that point.

The third gap is repetition. A flag that is set when a pair sleeps and cleared wrongly on waking could give a correct first round and a wrong second one. Running the body in a loop of two rounds covers that for every case at once. I prefer the loop to a second parameterised test, because a separate test would have to copy the sequence or skip the cases whose `undo` is null.

Those null cases survive the loop without special handling. With "WagonLeavesForGood", the first round leaves the wagon 8 units away and the second moves it to 16. It is outside the cart both times, so the expected list is empty in both rounds. `before` is taken inside the loop, so each round is measured from its own start, and a `SCOPED_TRACE` with the round number tells a reader which wake failed.

For the pieces' side I add `PiecesThatHeard`, which walks the children of the wagon and lists each child's name once per trigger it recorded. This makes the two sides directly comparable: the sorted result must equal `CartHeardSince(0)`, the cart's whole history. Take "PieceColliderOffAndOn" in its first round. The cart's history becomes "Back", "Front", "Middle", "Middle", and the pieces' list must be the same four names. Under the present lines only the cart's single new "Middle" is compared, so a middle piece that heard nothing the second time would go unnoticed.

An alternative is to give `WakeCase` another field with the expected names for the pieces. I reject it because it would repeat `entersAfter` in every row, and a mismatch between the two columns would itself be a mistake in the table. The relation between the sides is the rule, so the test should state the rule.

The table also deserves cases where the wagon does not move as a whole. I add `kSlide`, 2.5 along z. The cart reaches from -3 to 3 and the pieces stand at -1.5, 0 and 1.5, each 1 long. Sliding the wagon by -2.5 puts "Front" at -4, spanning -4.5 to -3.5, which is 0.5 clear of the cart. "Middle" spans -3 to -2 and "Back" spans -1.5 to -0.5, so both still overlap it. Only "Front" may enter on the return. Sliding the cart by -2.5 gives it the range -5.5 to 0.5, which leaves "Back", at 1 to 2, outside instead.

I choose 2.5 rather than a distance that barely frees a piece. At 2 the end piece would lie flush against the cart's end, and the result would hang on contact tolerances that this test is not about. At 2.5 the gap is half a unit, and the sums are exact in floating point, so the second round starts from the same place as the first.

The remaining movement cases follow from how colliders work. One piece moved off by `kAway` and back should be heard as "Middle" alone, and one that stays away should not be heard at all. Shifting a collider's `center` moves the box while its node stays put, and the collider's fields are read again at each fixed step, so a shift of 8 must count as leaving. A wagon moved away and back before any frame runs has never left as far as a step can tell, so that case expects nothing.

I deliberately do not add a case that only resizes a box while it keeps touching. Whether such a change keeps the pair or makes it anew probably depends on how the world rebuilds the shape, and I would be guessing at the expectation. In the shifted-box cases the box that moves leaves all its partners, so the answer is the same either way. Switching the cart or one piece inactive and active again has an equally firm answer, because a collider on an inactive object takes part in nothing.

One situation does not fit the table: pieces that come back at different times to a trigger already resting over some of them. I write it as its own test. All three pieces go away, then "Back", "Front" and "Middle" return with thirty frames between them, and after each return the cart's new names must be exactly those returned so far. After the first return that list is just "Back", and after the second it is "Back" and "Front". If the earlier arrivals were reported again when the cart woke for the next one, the list would be too long.

The replacement test ends with a smaller version of the one-sided problem. The new gate is checked to hear "Back", "Front" and "Spare", but on the pieces' side only "Front" is asked for "Cart" followed by "Gate". The same history should hold for the other two, including the spare, which joined late but heard the cart before it was destroyed. Looping over all three names keeps the existing check and extends it.

What the tests should pin down, then, is that an enter appears exactly when a pair comes together again, for exactly the pieces that parted, on both sides and on each wake. No existing expectation is loosened: the names in the table rows stay as they are, and the original comparison still runs in each round. The cost is more simulated frames per case, which should be small for a scene of four boxes.

@@ -47,6 +47,15 @@
         }
         return nullptr;
     }
+    // The pieces' side of it: each piece on the wagon, named once for every enter it heard so far.
+    Names PiecesThatHeard() const {
+        Names heard;
+        for (std::size_t i = 0; i < wagon->node().childCount(); ++i) {
+            SceneObject& o = wagon->node().child(i)->object();
+            heard.insert(heard.end(), Rec(&o).triggers.size(), o.name());
+        }
+        return Sorted(heard);
+    }
     Names CartHeardSince(std::size_t from) const {
         const Names& t = Rec(cart).triggers;
         return Sorted(Names(t.begin() + static_cast<std::ptrdiff_t>(std::min(from, t.size())), t.end()));
@@ -80,16 +89,22 @@
 class SleepingPairWakes : public SleepingPairsTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(SleepingPairWakes, EntersAgainOnlyAfterLeaving) {
-    Frames(30);  // asleep
-    const std::size_t before = Rec(cart).triggers.size();
-    GetParam().disturb(cart, wagon);
-    Frames(3);
-    if (GetParam().undo) {
-        GetParam().undo(cart, wagon);
+    // Twice over: the second round finds the pairs asleep again after the wake of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Frames(30);  // asleep
+        const std::size_t before = Rec(cart).triggers.size();
+        GetParam().disturb(cart, wagon);
         Frames(3);
-    }
-    Frames(30);  // asleep again
-    EXPECT_EQ(CartHeardSince(before), GetParam().entersAfter);
+        EXPECT_EQ(CartHeardSince(before), Names{}) << "nothing enters while disturbed";
+        if (GetParam().undo) {
+            GetParam().undo(cart, wagon);
+            Frames(3);
+        }
+        Frames(30);  // asleep again
+        EXPECT_EQ(CartHeardSince(before), GetParam().entersAfter);
+        EXPECT_EQ(PiecesThatHeard(), CartHeardSince(0)) << "every enter is heard on both sides";
+    }
 }
 
 engine::BoxCollider& MiddleCollider(SceneObject* wagon) {
@@ -98,6 +113,9 @@
 
 const Vec3 kNudge{0.05f, 0, 0};
 const Vec3 kAway{8, 0, 0};
+// Along z the cart reaches 3 either way and the pieces stand at -1.5, 0 and 1.5, each 1 long: slid this
+// far, one end piece is 0.5 clear of the cart and the other two are still inside.
+const Vec3 kSlide{0, 0, 2.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SleepingPairWakes,
@@ -122,11 +140,53 @@
                  [](SceneObject*, SceneObject* w) { w->node().Translate(kAway); },
                  nullptr,
                  {}},
+        // Some pieces leave and the others stay: only those that left enter again.
+        WakeCase{"WagonSlidesPartlyOutAndBack",
+                 [](SceneObject*, SceneObject* w) { w->node().Translate(-kSlide); },
+                 [](SceneObject*, SceneObject* w) { w->node().Translate(kSlide); },
+                 {"Front"}},
+        WakeCase{"CartSlidesPartlyOffAndBack",
+                 [](SceneObject* c, SceneObject*) { c->node().Translate(-kSlide); },
+                 [](SceneObject* c, SceneObject*) { c->node().Translate(kSlide); },
+                 {"Back"}},
+        WakeCase{"PieceLeavesAndComesBack",
+                 [](SceneObject*, SceneObject* w) { w->node().child(1)->Translate(kAway); },
+                 [](SceneObject*, SceneObject* w) { w->node().child(1)->Translate(-kAway); },
+                 {"Middle"}},
+        WakeCase{"PieceLeavesForGood",
+                 [](SceneObject*, SceneObject* w) { w->node().child(1)->Translate(kAway); },
+                 nullptr,
+                 {}},
+        // The node stays where it is, only the collider's box goes away.
+        WakeCase{"CartBoxShiftedOffAndBack",
+                 [](SceneObject* c, SceneObject*) { c->Get<engine::BoxCollider>()->center += kAway; },
+                 [](SceneObject* c, SceneObject*) { c->Get<engine::BoxCollider>()->center -= kAway; },
+                 {"Back", "Front", "Middle"}},
+        WakeCase{"PieceBoxShiftedOffAndBack",
+                 [](SceneObject*, SceneObject* w) { MiddleCollider(w).center += kAway; },
+                 [](SceneObject*, SceneObject* w) { MiddleCollider(w).center -= kAway; },
+                 {"Middle"}},
+        // Back before any step has seen it gone, it never left.
+        WakeCase{"WagonAwayAndBackBetweenSteps",
+                 [](SceneObject*, SceneObject* w) {
+                     w->node().Translate(kAway);
+                     w->node().Translate(-kAway);
+                 },
+                 nullptr,
+                 {}},
         // Leaving the world and coming back, the pairs go and are made anew.
         WakeCase{"WagonSwitchedOffAndOn",
                  [](SceneObject*, SceneObject* w) { w->SetActive(false); },
                  [](SceneObject*, SceneObject* w) { w->SetActive(true); },
                  {"Back", "Front", "Middle"}},
+        WakeCase{"CartSwitchedOffAndOn",
+                 [](SceneObject* c, SceneObject*) { c->SetActive(false); },
+                 [](SceneObject* c, SceneObject*) { c->SetActive(true); },
+                 {"Back", "Front", "Middle"}},
+        WakeCase{"PieceSwitchedOffAndOn",
+                 [](SceneObject*, SceneObject* w) { w->node().child(1)->object().SetActive(false); },
+                 [](SceneObject*, SceneObject* w) { w->node().child(1)->object().SetActive(true); },
+                 {"Middle"}},
         WakeCase{"PieceColliderOffAndOn",
                  [](SceneObject*, SceneObject* w) { MiddleCollider(w).enabled = false; },
                  [](SceneObject*, SceneObject* w) { MiddleCollider(w).enabled = true; },
@@ -162,6 +222,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, SleepingBoxHops, ::testing::Values(0.8f, 3.0f));
 
+// The pieces leave together and come back one at a time, each to a trigger at rest over those before it.
+TEST_F(SleepingPairsTest, PiecesComingBackOneByOneAreHeardOneByOne) {
+    Frames(30);  // asleep
+    for (const char* name : {"Front", "Middle", "Back"}) Piece(name)->node().Translate(kAway);
+    Frames(30);
+    EXPECT_EQ(CartHeardSince(3), Names{});
+    Names back;  // in the order of their names, as CartHeardSince gives them
+    for (const char* name : {"Back", "Front", "Middle"}) {
+        Piece(name)->node().Translate(-kAway);
+        Frames(30);  // asleep again
+        back.push_back(name);
+        EXPECT_EQ(CartHeardSince(3), back) << name;
+        EXPECT_EQ(Rec(Piece(name)).triggers, (Names{"Cart", "Cart"})) << name;
+    }
+    EXPECT_EQ(PiecesThatHeard(), CartHeardSince(0));
+}
+
 TEST_F(SleepingPairsTest, APieceGoneAndAnotherInItsPlaceIsHeardByItsOwnName) {
     Frames(30);  // asleep
     engine::Destroy(Piece("Middle"));
@@ -178,7 +255,8 @@
     SceneObject* gate = Box("Gate", {0, 0, 0}, {1.5f, 1.5f, 6}, false, true);
     Frames(30);
     EXPECT_EQ(Sorted(Rec(gate).triggers), (Names{"Back", "Front", "Spare"}));
-    EXPECT_EQ(Rec(Piece("Front")).triggers, (Names{"Cart", "Gate"}));
+    for (const char* name : {"Front", "Back", "Spare"})
+        EXPECT_EQ(Rec(Piece(name)).triggers, (Names{"Cart", "Gate"})) << name;
 }
 
 }  // namespace
